The save and load dependency tests leave several edge cases unchecked. The clean-up test records only an object file, so its expectation about VOF files would hold even if that list were left alone. Malformed arguments inside an alias are covered only in part, and names holding a NUL are untested. Please pin down these refusals, one text recorded both as a VOF file and as an object file, a text recorded again after the clean-up, and loaded files with no dependency records or only records of unknown kinds. Engine behaviour and the existing expectations must stay as they are.

The clearest weakness is in TheCleanUpEmptiesTheLists. It records one dependency of kind 2, calls V9002260 and expects both counts to be 0. The first count belongs to kind 1, and nothing of kind 1 is ever recorded there, so that half of the pair is 0 whatever the clean-up does. The contract in save_dependencies.h speaks of two lists that are both emptied, so the test has to put something on each before it can claim that.

With the present lines, the input is just "objects" with kind 2. A clean-up that forgot the VOF files would still give the pair 0 and 0 and an empty dependency vector. Once "library(lists)" from "/src" is also recorded with kind 1, the same faulty clean-up would leave a first count of 1 and one decoded record, and both expectations would fail. A correct clean-up still gives 0 and 0, so the existing expectations stay word for word.

A second question about the clean-up is whether it also forgets which texts it has seen. A repeated text is dropped while it is on its list, so a leftover trace would silently lose a dependency of the next save. I want a test that records "-lm" from "/old", cleans up, records "-lm" from "/new" and then writes the file. The expected result is counts of 0 and 1 and a single record whose from is "/new". Using different directories matters, because with equal ones a surviving old entry would look the same as a fresh one.

Repeats also need a check across the two lists. The contract says that a text is not added again when it is already on its kind's list, which means that the same text may stand once as a VOF file and once as an object file. I record "shared" with kind 2 from "/objects", then with kind 1 from "/src", then with kind 1 again from "/elsewhere". The file should hold two records: kind 1 from "/src" first, because VOF files are laid down first, and then kind 2 from "/objects". A single shared set of seen texts would drop the second call and fail the count. I leave out repeats between kinds 2, 3 and 4, since the boundary between the two lists is the point here.

For specification terms, the table refuses a float, a list and a two-argument term at the top level, but the lines near its end do not put those three inside an alias. The recursion is where a check on the argument could be missed, so "library(2.5)", "library([a])" and "library(f(a, b))" belong there, along with "library(library(X))" for a variable two levels down. The float is the interesting one: its cell carries the same pointer tag as a structure, so code that looked only at the tag could take the box for an alias. All four fit the existing row form with valid set to false.

A name holding a NUL cannot be a table row, because the terms there come from C strings. The contract refuses such a name, since a dependency entry cannot carry it. I can make the atom with atom_from_segment, passing the five bytes of "ab\0cd" with their length, and store its word directly in a term reference. For the nested case I build "library(x)" as usual and overwrite the argument cell, which lies 4 bytes past the functor word. That avoids relying on another term-building interface. Both terms must be refused, because the alternative is a dependency cut down to "ab".

On the loading side, the records near the end of the existing test include one of kind 7, well outside the range of 1 to 4. Kinds 0 and 5 are the neighbours of that range, where an off-by-one comparison would show. I want a case in which those two are the only records, and one with no records at all. In both, the eight results should be nil.

The nil check must not go through text(). The existing comment notes that a list of one empty atom also prints as [], so a stray empty declaring file would pass a text comparison unnoticed. Comparing the dereferenced cell with ATOM_NIL separates the two.

These cases need the same eight references and the same long V9002683 call as the existing list test, and the new test needs them twice. I move that setup into a small fixture member that returns the references, and let the existing test use it. It returns references instead of texts so that the nil test can look at the cells. The existing loop over expected strings then works as before.

I considered a loaded record whose specification does not parse, which should also be left out. That path goes through the parser's error reporting, and how that behaves under this fixture still has to be checked, so I leave it aside. Each new test writes at most one file, which keeps it independent of any state that a second write might meet.

@@ -66,6 +66,14 @@
   }
   // The first number counts the dependencies of kind 1, the second those of kinds 2 to 4 together.
   std::pair<uint32_t, uint32_t> counts;
+
+  // Eight new references, filled with the lists built from the loaded file's records.
+  std::vector<VR_term> loaded_lists() {
+    std::vector<VR_term> out(8);
+    for (VR_term& t : out) t = VR_new_term_ref();
+    V9002683(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+    return out;
+  }
 
   // A list of atoms and alias terms as text, atoms by their engine names
   // ("" for the empty atom): [library(extra),objects].
@@ -115,12 +123,29 @@
       {"f(a, b)", false, ""},
       {"[a]", false, ""},
       {"2.5", false, ""},
+      {"library(2.5)", false, ""},
+      {"library([a])", false, ""},
+      {"library(f(a, b))", false, ""},
+      {"library(library(X))", false, ""},
   };
   for (const SpecCase& c : cases) {
     std::string text;
     EXPECT_EQ(spec_text_of_term(ref_of(c.term), &text), c.valid) << c.term;
     if (c.valid) EXPECT_EQ(text, c.text) << c.term;
   }
+}
+
+// A dependency entry cannot carry a NUL, so a name that holds one is refused and not cut short.
+TEST_F(SaveDependencies, ANameHoldingANulIsNoSpecification) {
+  const AtomWord with_nul = atom_from_segment("ab\0cd", 5);
+  VR_term bare = VR_new_term_ref();
+  word(bare) = with_nul;
+  // The argument of an alias lies 4 bytes past its functor word.
+  VR_term nested = ref_of("library(x)");
+  word(struct_address(deref(word(nested))) + 4) = with_nul;
+  std::string text;
+  EXPECT_FALSE(spec_text_of_term(bare, &text));
+  EXPECT_FALSE(spec_text_of_term(nested, &text));
 }
 
 TEST_F(SaveDependencies, TheWrittenFileCarriesEachDependencyOnceInItsList) {
@@ -164,11 +189,49 @@
   }
 }
 
+// Kind 1 has a list of its own, so a text there is no repeat of the same text with kind 2.
+TEST_F(SaveDependencies, TheSameTextStandsOnceOnEachList) {
+  ASSERT_TRUE(record_save_dependency(2, "shared", "/objects"));
+  ASSERT_TRUE(record_save_dependency(1, "shared", "/src"));
+  ASSERT_TRUE(record_save_dependency(1, "shared", "/elsewhere"));  // a repeat for kind 1: dropped
+  const tool::VofContents c = written();
+  EXPECT_EQ(counts, std::make_pair(1u, 1u));
+  ASSERT_EQ(c.dependencies.size(), 2u);
+  EXPECT_EQ(c.dependencies[0].kind, 1);
+  EXPECT_EQ(c.dependencies[0].from, "/src");
+  EXPECT_EQ(c.dependencies[1].kind, 2);
+  EXPECT_EQ(c.dependencies[1].from, "/objects");
+}
+
 TEST_F(SaveDependencies, TheCleanUpEmptiesTheLists) {
   ASSERT_TRUE(record_save_dependency(2, "objects", ""));
+  ASSERT_TRUE(record_save_dependency(1, "library(lists)", "/src"));
   V9002260();
   EXPECT_TRUE(written().dependencies.empty());
   EXPECT_EQ(counts, std::make_pair(0u, 0u));
+}
+
+// A text recorded before the clean-up is no repeat after it, so the new source is the one written.
+TEST_F(SaveDependencies, ATextRecordedAgainAfterTheCleanUpIsKept) {
+  ASSERT_TRUE(record_save_dependency(3, "-lm", "/old"));
+  V9002260();
+  ASSERT_TRUE(record_save_dependency(3, "-lm", "/new"));
+  const tool::VofContents c = written();
+  EXPECT_EQ(counts, std::make_pair(0u, 1u));
+  ASSERT_EQ(c.dependencies.size(), 1u);
+  EXPECT_EQ(c.dependencies[0].from, "/new");
+}
+
+// The cells are compared with nil, since text() prints a list of one empty atom as [] too.
+TEST_F(SaveDependencies, WithoutRecordsOfKnownKindsTheListsAreNil) {
+  vof_load().contents.dependencies.clear();
+  for (VR_term t : loaded_lists()) EXPECT_EQ(deref(word(t)), ATOM_NIL);
+  // The kinds just outside 1 to 4.
+  vof_load().contents.dependencies = {
+      {0, "", "below", false, ""},
+      {5, "", "above", true, "/src"},
+  };
+  for (VR_term t : loaded_lists()) EXPECT_EQ(deref(word(t)), ATOM_NIL);
 }
 
 TEST_F(SaveDependencies, TheLoadedRecordsBecomeFourPairsOfListsNewestFirst) {
@@ -180,9 +243,7 @@
       {4, "", "vantrel(shared)", false, ""},
       {7, "", "skipped", false, ""},
   };
-  VR_term out[8];
-  for (VR_term& t : out) t = VR_new_term_ref();
-  V9002683(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+  const std::vector<VR_term> out = loaded_lists();
   // Kind 2 was given objects from /src and then extra with no source, so its files read newest
   // first as an empty atom and /src, printed [,/src]. The [] beside [helpers] is likewise what a
   // list of one empty atom prints as.
